The layout tests ask `parse_wav_data_layout` for a WAV file's samples by path alone. A caller that has already opened a track with `open_track_file` passes the descriptor instead, and these tests never take that route. Cover it: crafted headers, a missing file, pieces with large or numerous chunks, and special files should give the same layout or the same message through a descriptor as by path. Also pin down that the descriptor stays in blocking mode, and that its layout belongs to the opened file even after another file takes over the path.

The first layout test writes each crafted file, calls `parse_wav_data_layout(path)` once and compares the four fields of `WavDataLayout` or the error message. The missing-file check after it, the larger pieces further down and the "layout" entry for special files do the same: they pass a path string. So at these places the walker is exercised only through the overload that opens the file itself.

The header declares a second overload, which takes an `int fd` together with the path. Its comment says that it performs the same walk over a file the caller has opened with `open_track_file`, so that the file it maps is the file that is then read. That is a promise in two halves: the result equals the one found by path, and the result belongs to the descriptor. Neither half is checked at the places I am changing.

The need is concrete, because mapping a track and reading its samples are two steps. If the walk went back to the path while the samples came from the descriptor, a file replaced between the two steps would give offsets that belong to one file and bytes that belong to another. Comparing layouts of an undisturbed file cannot expose that mistake, so I need both an equality check and a check in which the two routes have to differ.

For the equality half I prefer to run the existing expectations through both routes rather than write a parallel set of descriptor cases. The crafted headers already state what is right for each file, and a copied table would drift from the first as soon as somebody added a case to only one of them. A small table, `kLayoutWays`, holds a name and a function pointer for each route, and the tests loop over it.

The descriptor route needs a helper, `layout_of_opened`, which opens the file with `open_track_file`, returns that error unchanged if the open fails, and otherwise walks `file->get()`. I use `open_track_file` instead of a bare `::open` because the header names it as the way the caller opens the file, and because its refusals are part of what should be compared. The `UniqueFd` closes itself when the helper returns, so the loops leave no descriptors behind.

`parse_wav_data_layout` is overloaded, so its bare name is ambiguous in many contexts. Here the table's member type, a pointer to a function that takes `const std::string&`, selects the path overload, and no wrapping lambda is needed. The descriptor helper has the same signature, so both entries fit without `std::function`.

The four field comparisons move into `expect_same_layout`, which compares `data_offset`, `data_len`, `data_size_field_offset` and `header_len` exactly as the first test does now. A failure then points at a line inside the helper, so the trace has to identify the culprit. The case name is already traced, and I add the name of the route beside it. In the crafted-header test the `{path}` substitution moves in front of the loop, guarded so that it runs only for cases that expect an error, because a successful case has no placeholder to find.

The missing file is a useful example of the two routes failing at different points. Today the path call on `missing.wav` must answer "No such file or directory (os error 2) in " followed by the path. Under the new lines the same text is also required when `open_track_file` is what fails, before any walk starts. The header gives its failures the form "{error} in {path}", so both routes should produce the identical string.

The second half of the promise gets a test of its own. It writes `track.wav` with a "data" chunk right after "fmt ", opens it, and then renames `newer.wav` over the path. The newer file has a six-byte "LIST" chunk in between. The RIFF preamble takes 12 bytes and the "fmt " chunk 24, so the opened file has its size field at 40 and four sample bytes at 44. The "LIST" chunk adds 14 bytes, so the newer file has its size field at 54 and two sample bytes at 58.

After the rename, the path must therefore give 58, 2, 54 and 58, while the descriptor must give 44, 4, 40 and 44. A descriptor overload that quietly reopened the path would return the first set and fail. I finish with a `pread` at the offset found through the descriptor, which has to return "abcd". That ties the layout to the bytes a caller would actually read, and `pread` does not depend on where the walk leaves the file position, about which I assume nothing.

The same test checks one more documented property. `open_track_file` never waits on the open, which probably means that it opens with `O_NONBLOCK`, yet its comment says that the returned descriptor blocks as usual. Reading the flags with `F_GETFL` and requiring `O_NONBLOCK` to be clear pins that down. The needed calls come from `fcntl.h` and `unistd.h`, both of which the file already uses for its sparse-file checks.

For the larger pieces I loop over the two routes before building the chains' assertions, and the separate layout assertions in the refused and accepted branches move into that loop. The offset and the 400 sample bytes are still required. The comparison also becomes stricter: the size field must lie four bytes before the samples, and `header_len` must equal the offset, as the comments on `WavDataLayout` say. The chain checks keep their expectations, including the refusals as first and as later file.

Special files need only one more entry in the list of calls. It runs under the same `returns_without_waiting` guard and must answer that the path is not a regular file. This matters for the descriptor route in particular, because there the refusal has to come from the open: a FIFO that nobody writes could otherwise hold the caller before the walker is ever reached.

I considered asserting that the walk leaves the descriptor's file position untouched, and that walking the same descriptor twice works. The header promises neither, so such checks would fix an implementation detail rather than behaviour that callers are told to rely on. I leave both out, and I update the comments that describe how layouts are checked so that they mention both routes.

@@ -5,8 +5,9 @@
  * order. Each test writes crafted or real files into a temporary directory. It then checks either
  * the layout the walker finds (sample offset, sample length, where the data size field sits,
  * header length) or the exact bytes, lengths, seek results and error messages the reader gives.
- * The helpers below build paths, drain a reader and decode little-endian fields, so that patched
- * sizes can be compared as numbers.
+ * The walker is asked both by path and over a descriptor from open_track_file, and the two must
+ * agree. The helpers below build paths, ask for a layout in both ways, drain a reader and decode
+ * little-endian fields, so that patched sizes can be compared as numbers.
  */
 #include "audio/chained_wav_reader.h"
 #include "audio/wav_stitcher.h"
@@ -32,6 +33,34 @@
     const auto path = dir / name;
     write_bytes(path, bytes);
     return path.string();
+}
+
+// Opens the file with open_track_file and walks it through the descriptor, as a caller does that
+// goes on to read the samples from it. A failed open is answered with its own message.
+WavResult<WavDataLayout> layout_of_opened(const std::string& path)
+{
+    auto file = open_track_file(path);
+    if (!file)
+        return wav_fail(file.error().message);
+    return parse_wav_data_layout(file->get(), path);
+}
+
+// The two ways to ask for a layout. The member's type picks the overload that takes a path.
+struct LayoutWay {
+    const char* name;
+    WavResult<WavDataLayout> (*layout_of)(const std::string& path);
+};
+constexpr LayoutWay kLayoutWays[] = {
+    { "by path", &parse_wav_data_layout },
+    { "over a descriptor", &layout_of_opened },
+};
+
+void expect_same_layout(const WavDataLayout& actual, const WavDataLayout& expected)
+{
+    EXPECT_EQ(actual.data_offset, expected.data_offset);
+    EXPECT_EQ(actual.data_len, expected.data_len);
+    EXPECT_EQ(actual.data_size_field_offset, expected.data_size_field_offset);
+    EXPECT_EQ(actual.header_len, expected.header_len);
 }
 
 // Drains the reader from its current position. A failed read is reported through EXPECT and ends
@@ -109,27 +138,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = path_of(dir, std::string(c.name) + ".wav", c.bytes);
-        auto result = parse_wav_data_layout(path);
-        if (c.layout) {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(result->data_offset, c.layout->data_offset);
-            EXPECT_EQ(result->data_len, c.layout->data_len);
-            EXPECT_EQ(result->data_size_field_offset, c.layout->data_size_field_offset);
-            EXPECT_EQ(result->header_len, c.layout->header_len);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            std::string expected = c.error;
-            // "{path}" is 6 characters long; it is replaced by the real path because every message
-            // names the file.
+        std::string expected = c.error;
+        // "{path}" is 6 characters long; it is replaced by the real path because every message
+        // names the file.
+        if (!c.layout)
             expected.replace(expected.find("{path}"), 6, path);
-            EXPECT_EQ(result.error().message, expected);
-        }
-    }
-    // A file that does not exist reports the OS error text with the path appended.
-    auto missing = parse_wav_data_layout((dir / "missing.wav").string());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message,
-        "No such file or directory (os error 2) in " + (dir / "missing.wav").string());
+        for (const auto& way : kLayoutWays) {
+            SCOPED_TRACE(way.name);
+            auto result = way.layout_of(path);
+            if (c.layout) {
+                ASSERT_TRUE(result.has_value()) << result.error().message;
+                expect_same_layout(*result, *c.layout);
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().message, expected);
+            }
+        }
+    }
+    // A file that does not exist reports the OS error text with the path appended, whether the
+    // walker or open_track_file is the one that fails to open it.
+    const std::string missing = (dir / "missing.wav").string();
+    for (const auto& way : kLayoutWays) {
+        SCOPED_TRACE(way.name);
+        auto result = way.layout_of(missing);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(
+            result.error().message, "No such file or directory (os error 2) in " + missing);
+    }
+}
+
+// Another file is renamed over the path after the open. The path then leads to the newer file,
+// whose 14-byte LIST chunk moves its samples from 44 to 58, while the descriptor must still give
+// the layout of the file that was opened.
+TEST(WavLayout, DescriptorKeepsToTheFileThatWasOpened)
+{
+    brx::test::TempDir dir("brx-wav-replaced");
+    const std::string fmt = chunk("fmt ", 16, fmt_body(2, 44100));
+    const auto path = path_of(dir, "track.wav", riff(fmt + chunk("data", 4, "abcd")));
+    const auto newer = path_of(
+        dir, "newer.wav", riff(fmt + chunk("LIST", 6, "INFOab") + chunk("data", 2, "zz")));
+
+    auto opened = open_track_file(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    // The open itself never waits, but the descriptor that comes back blocks as usual.
+    const int flags = ::fcntl(opened->get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    std::filesystem::rename(newer, path);
+    auto by_path = parse_wav_data_layout(path);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+    expect_same_layout(*by_path, WavDataLayout { 58, 2, 54, 58 });
+    auto by_descriptor = parse_wav_data_layout(opened->get(), path);
+    ASSERT_TRUE(by_descriptor.has_value()) << by_descriptor.error().message;
+    expect_same_layout(*by_descriptor, WavDataLayout { 44, 4, 40, 44 });
+
+    // The offset found through the descriptor leads to the samples read through it.
+    char samples[4] = {};
+    ASSERT_EQ(::pread(opened->get(), samples, sizeof samples,
+                  static_cast<off_t>(by_descriptor->data_offset)),
+        4);
+    EXPECT_EQ(std::string(samples, sizeof samples), "abcd");
 }
 
 // File a is 12 + 24 + 1008 data + 10 tail = 1054 bytes. The reader streams only its 44 header
@@ -349,9 +418,10 @@
     }
 }
 
-// Each piece is checked three ways: by parse_wav_data_layout, as the first file of a chain (its
-// header copied, so capped at one mebibyte) and as the second file (its header only skipped). A
-// chunk of any declared size is skipped by that size, but the walk stops after 4096 chunks.
+// Each piece is checked three ways: by parse_wav_data_layout (given the path, then an opened
+// descriptor), as the first file of a chain (its header copied, so capped at one mebibyte) and as
+// the second file (its header only skipped). A chunk of any declared size is skipped by that size,
+// but the walk stops after 4096 chunks.
 TEST(ChainedWavReader, PiecesSkipChunksOfAnySizeButNeverWalkThousandsOfChunks)
 {
     brx::test::TempDir dir("brx-chain-walk");
@@ -426,22 +496,29 @@
         std::string error = c.error;
         if (!error.empty())
             error.replace(error.find("{path}"), 6, path);
-        auto layout = parse_wav_data_layout(path);
+        for (const auto& way : kLayoutWays) {
+            SCOPED_TRACE(way.name);
+            auto layout = way.layout_of(path);
+            if (c.data_offset) {
+                ASSERT_TRUE(layout.has_value()) << layout.error().message;
+                // The size field is the last 4 bytes before the samples.
+                expect_same_layout(*layout,
+                    WavDataLayout { *c.data_offset, 400, *c.data_offset - 4, *c.data_offset });
+            } else {
+                ASSERT_FALSE(layout.has_value());
+                EXPECT_EQ(layout.error().message, error);
+            }
+        }
         auto as_first = ChainedWavReader::create({ path, good });
         auto as_later = ChainedWavReader::create({ good, path });
         // A refused piece fails with the same message alone, first and second.
         if (!c.data_offset) {
-            ASSERT_FALSE(layout.has_value());
-            EXPECT_EQ(layout.error().message, error);
             ASSERT_FALSE(as_first.has_value());
             EXPECT_EQ(as_first.error().message, error);
             ASSERT_FALSE(as_later.has_value());
             EXPECT_EQ(as_later.error().message, error);
             continue;
         }
-        ASSERT_TRUE(layout.has_value()) << layout.error().message;
-        EXPECT_EQ(layout->data_offset, *c.data_offset);
-        EXPECT_EQ(layout->data_len, 400U);
         ASSERT_TRUE(as_later.has_value()) << as_later.error().message;
         // As the second piece, the stream carries good's 44-byte header, then good's 800 samples,
         // then this piece's 400.
@@ -479,6 +556,7 @@
         };
         const std::vector<Call> calls = {
             { "layout", [&] { return error_of(parse_wav_data_layout(file.path)); } },
+            { "layout over a descriptor", [&] { return error_of(layout_of_opened(file.path)); } },
             { "first of a chain",
                 [&] {
                     return error_of(ChainedWavReader::create({ file.path, good }));
